The range-rule tests for the profile file claim that when one stored field is bad, everything else still loads as written. In fact they look at only one other field, and for the gauge points rule that check compares a value with itself. A loader that damaged a neighbouring field would pass. The tests should verify every stored field after such a load, and after the trailing-bytes and failed-save loads too. They should also cover a profile whose numbers are all extreme at once, and the two bounds that depend on another loaded field: experience on level, live match on match counter.

The weak point is `load` in `ProfileRuleTest`. It writes the distinct profile with one integer replaced, loads it and returns the field under test. Its comment promises that the rest must load as written, but the only evidence is an `EXPECT_EQ` on `config.gaugePoints` against 29. The other stored fields are not looked at there.

For one rule even that check is empty. When the offset is 30, the expected side of the comparison becomes `config.gaugePoints` itself, so the assertion holds whatever the loader does. The GaugePoints rule therefore checks its own field and says nothing about the rest of the profile.

A concrete input shows the gap. Take the JewelsUsed rule with -1 stored at offset 2. Today the test sees `jewelsUsed` become 0 and `gaugePoints` stay 29, and it passes. If the loader also zeroed `totalMoney` on that path, the test would still pass. With a full comparison, the integer at offset 38 would be expected to be 303, and the test would fail and name that offset.

The simplest way to look at every stored field is to save the loaded config again and compare the file. The fresh-profile and every-field tests already fix what `saveConfig` writes at each offset, so the saved bytes are a trustworthy picture of `config`. Listing every member in a second comparison would repeat the layout and would need its own upkeep whenever a field is added.

Comparing the two byte vectors with one `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, and the profile has 282 bytes. I therefore compare the two leading flag bytes and then each four-byte integer from offset 2, and attach the offset to each check. From offset 2 to the end there are 280 bytes, which is exactly 70 integers, so nothing is left over.

This helper needs `readBytes`, which is a protected member of the fixture, so a free function cannot call it. `ProfileFileTest` is currently an alias of `PersistenceTest`. I make it a small class derived from that fixture, and `ProfileRuleTest` derives from it in turn. Test names stay the same, because `TEST_F` sees the same identifier.

Not every other field can be expected unchanged, however. The rule table says that experience at level 12 stops at 649 because that level needs 650. It also says that a live match must be a stamp the counter has already handed out. When the level or the counter is the field being replaced, the dependent field may legitimately move, and a naive comparison would report a false failure.

The Level rule shows this. With 1 stored at offset 70, the level loads as 1, whose threshold is 100, so the stored experience of 310 has to come down to 99. MatchCounter behaves similarly: with 0 stored at offset 162, the live match of 410 names no match dealt so far and becomes 0. Today both effects happen without any check in these rules. I encode them in one helper that adjusts the expected bytes, using `expNeededFor` for the threshold.

I prefer that helper to skipping the dependent offsets for those two rules. Skipping would leave the most interesting interaction unverified. The adjustment is harmless for the other rules: at level 12 an experience of 310 is under the cap, and 410 does not exceed 411.

The helper alone would only exercise these bounds at a few points, so I also want a test that sets both sides of each bound. An experience of 99 at level 1 stays, while 100 becomes 99. At level 98, 4949 stays and 4950 becomes 4949. A live match of 410 stays with a counter of 410 and becomes 0 with a counter of 409. One more case stores level 0 and counter -1, where the bound has to come from the corrected value: 99 for experience and 0 for the live match.

Single-field damage also misses faults that appear only when several fields are bad together. I add a test that stores the same extreme in every integer field, once with `INT_MIN` and once with `INT_MAX`. The expected values follow from the rule table. With `INT_MIN`, the level becomes 1 and experience 0. With `INT_MAX`, the level becomes 99 and experience 4999, while ad time falls back to 0 in both. The spare fields accept any integer, so they keep the extreme, and each ownership entry becomes 1.

In the `INT_MAX` case the match counter and the live match both stay at `INT_MAX`. That follows from the table as well: the counter's range ends at `INT_MAX`, and the live match is accepted up to and including the counter, as the 411 bound in its rule shows. This case pins the inclusive comparison at the largest value.

The same full check fits two other tests. The trailing-bytes test looks at two fields after loading, although the extra five bytes should affect none. The failed-save loop confirms that the old file's bytes are intact, then checks only that `jewels` is 302 after loading. Saving and comparing there covers that value and the others, and it writes back the same contents, so the next step of the loop starts from the same previous profile.

Finally, the rule table probes `profileSpare[0]` and the ownership entries 0, 1 and 19. I add the last spare at offset 26 and costume 2 at offset 90, which is the first costume that may be unowned and is stored as 0 in the distinct profile. The explicit stored and loaded pairs in the table stay as they are. The one thing I rely on is that the loader applies the ownership rule of costume 19 uniformly to costumes 2 to 18, which is probably a plain loop over the array.

@@ -9,10 +9,23 @@
 
 namespace {
 
-using ProfileFileTest = PersistenceTest;
-
 const std::string kCfg = kProfileFileName;
 const std::string kBad = kCfg + ".bad";
+
+class ProfileFileTest : public PersistenceTest {
+protected:
+    // Saves config and compares the file, so that one check covers every stored field.
+    // Differences are named by offset: a printed vector is cut off long before its end.
+    void expectStoredFields(const Bytes& expected)
+    {
+        ASSERT_TRUE(saveConfig());
+        const Bytes got = readBytes(kCfg);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t off : {0, 1}) EXPECT_EQ(int{got[off]}, int{expected[off]}) << "flag at offset " << off;
+        for (size_t off = 2; off < got.size(); off += 4)
+            EXPECT_EQ(intAt(got, off), intAt(expected, off)) << "field at offset " << off;
+    }
+};
 
 // A profile with a different value in every stored field, each inside its range.
 void fillDistinctProfile()
@@ -130,6 +143,7 @@
     EXPECT_EQ(config.jewels, 302);
     EXPECT_EQ(config.costumeOwned[17], 0);
     EXPECT_EQ(readBytes(kCfg), b);
+    expectStoredFields(distinctProfileBytes());
 }
 
 struct BadProfile {
@@ -202,6 +216,7 @@
         EXPECT_EQ(listing(), std::set<std::string>{kCfg});
         ASSERT_TRUE(loadConfig());
         EXPECT_EQ(config.jewels, 302);
+        expectStoredFields(previous);
     }
 }
 
@@ -227,33 +242,47 @@
     return v < r.lo ? r.lo : r.hi;
 }
 
-class ProfileRuleTest : public PersistenceTest, public ::testing::WithParamInterface<ProfileRule> {
+// Two fields are bounded by another one and move with it: experience stays below what the
+// level needs, and the live match is a stamp the counter has handed out.
+void boundByOtherFields(Bytes& b)
+{
+    const int needed = expNeededFor(intAt(b, 70));
+    if (intAt(b, 74) >= needed) putIntAt(b, 74, needed - 1);
+    if (intAt(b, 166) > intAt(b, 162)) putIntAt(b, 166, 0);
+}
+
+class ProfileRuleTest : public ProfileFileTest, public ::testing::WithParamInterface<ProfileRule> {
 protected:
-    // Loads the distinct profile with one field replaced; the rest must load as written.
-    int load(int stored)
+    // Loads the distinct profile with one field replaced; the rest must load as written, apart
+    // from a field bounded by the replaced one.
+    void expectLoads(int stored, int loaded)
     {
+        SCOPED_TRACE("stored " + std::to_string(stored));
         Bytes b = distinctProfileBytes();
         putIntAt(b, GetParam().offset, stored);
         writeBytes(kCfg, b);
         setDefaultConfig();
-        EXPECT_TRUE(loadConfig());
-        EXPECT_EQ(config.gaugePoints, GetParam().offset == 30 ? config.gaugePoints : 29) << "the rest loads";
-        return GetParam().loaded();
+        ASSERT_TRUE(loadConfig());
+        EXPECT_EQ(GetParam().loaded(), loaded);
+
+        putIntAt(b, GetParam().offset, loaded);
+        boundByOtherFields(b);
+        expectStoredFields(b);
     }
 };
 
 TEST_P(ProfileRuleTest, InsideKeptOutsideBroughtIn)
 {
     const ProfileRule& r = GetParam();
-    for (int v : {r.lo, r.hi}) EXPECT_EQ(load(v), v) << "stored " << v;
+    for (int v : {r.lo, r.hi}) expectLoads(v, v);
     std::vector<int> outside = {INT_MIN, INT_MAX};
     if (r.lo > INT_MIN) outside.push_back(r.lo - 1);
     if (r.hi < INT_MAX) outside.push_back(r.hi + 1);
     for (int v : outside) {
         if (v >= r.lo && v <= r.hi) continue;
-        EXPECT_EQ(load(v), expectedOutside(r, v)) << "stored " << v;
-    }
-    for (const auto& [stored, loaded] : r.extra) EXPECT_EQ(load(stored), loaded) << "stored " << stored;
+        expectLoads(v, expectedOutside(r, v));
+    }
+    for (const auto& [stored, loaded] : r.extra) expectLoads(stored, loaded);
 }
 
 #define FIELD(f) [] { return config.f; }
@@ -263,6 +292,7 @@
     ::testing::Values(
         ProfileRule{"JewelsUsed", 2, 0, kJewelsMax, Outside::nearestBound, 0, FIELD(jewelsUsed), {}},
         ProfileRule{"ProfileSpare", 6, INT_MIN, INT_MAX, Outside::nearestBound, 0, FIELD(profileSpare[0]), {{-7, -7}}},
+        ProfileRule{"ProfileSpareLast", 26, INT_MIN, INT_MAX, Outside::nearestBound, 0, FIELD(profileSpare[5]), {}},
         ProfileRule{"GaugePoints", 30, 0, 30, Outside::nearestBound, 0, FIELD(gaugePoints), {}},
         ProfileRule{"Jewels", 34, 0, kJewelsMax, Outside::nearestBound, 0, FIELD(jewels), {}},
         ProfileRule{"TotalMoney", 38, 0, kMoneyMax, Outside::nearestBound, 0, FIELD(totalMoney), {}},
@@ -280,6 +310,7 @@
         ProfileRule{"StagesOpen", 78, 1, kStagesOpenMax, Outside::nearestBound, 0, FIELD(stagesOpen), {{11, 11}}},
         ProfileRule{"CostumeOwned0", 82, 1, 1, Outside::fallback, 1, FIELD(costumeOwned[0]), {}},
         ProfileRule{"CostumeOwned1", 86, 1, 1, Outside::fallback, 1, FIELD(costumeOwned[1]), {}},
+        ProfileRule{"CostumeOwned2", 90, 0, 1, Outside::fallback, 1, FIELD(costumeOwned[2]), {}},
         ProfileRule{"CostumeOwned19", 82 + 4 * 19, 0, 1, Outside::fallback, 1, FIELD(costumeOwned[19]), {}},
         ProfileRule{"MatchCounter", 162, 0, INT_MAX, Outside::nearestBound, 0, FIELD(matchCounter), {}},
         // Only a stamp already handed out (the distinct profile's counter is 411) names a match.
@@ -310,4 +341,57 @@
     }
 }
 
+// A bound taken from another field uses that field's value after it was brought into range.
+TEST_F(ProfileFileTest, BoundsFollowTheLoadedLevelAndCounter)
+{
+    const struct {
+        int level, experience, counter, liveMatch;
+        int loadedExperience, loadedLiveMatch;
+    } cases[] = {{1, 99, 410, 410, 99, 410},
+                 {1, 100, 409, 410, 99, 0},
+                 {98, 4949, INT_MAX, INT_MAX, 4949, INT_MAX},
+                 {98, 4950, 0, 1, 4949, 0},
+                 {0, 310, -1, 410, 99, 0}};
+    for (const auto& k : cases) {
+        Bytes b = distinctProfileBytes();
+        putIntAt(b, 70, k.level);
+        putIntAt(b, 74, k.experience);
+        putIntAt(b, 162, k.counter);
+        putIntAt(b, 166, k.liveMatch);
+        writeBytes(kCfg, b);
+        setDefaultConfig();
+        ASSERT_TRUE(loadConfig());
+        EXPECT_EQ(config.experience, k.loadedExperience) << "level " << k.level << ", stored " << k.experience;
+        EXPECT_EQ(config.liveMatch, k.loadedLiveMatch) << "counter " << k.counter << ", stored " << k.liveMatch;
+    }
+}
+
+// Fields that are all out of range together are each brought in as if they were alone.
+TEST_F(ProfileFileTest, EveryNumberExtremeAtOnce)
+{
+    const struct {
+        int stored;
+        int jewelsUsed;
+        int tail[13];  // gaugePoints to stagesOpen, in file order
+        int stamp;     // matchCounter and liveMatch
+    } cases[] = {
+        {INT_MIN, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1}, 0},
+        {INT_MAX, kJewelsMax, {30, kJewelsMax, kMoneyMax, 0, 1, 0, 99, 99, 99, 98, 99, 4999, kStagesOpenMax}, INT_MAX}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        Bytes b(kProfileFileSize, 0), expected(kProfileFileSize, 0);
+        for (size_t off = 2; off <= 166; off += 4) putIntAt(b, off, k.stored);
+        putIntAt(expected, 2, k.jewelsUsed);
+        for (int i = 0; i < 6; ++i) putIntAt(expected, 6 + 4 * i, k.stored);  // spares take any value
+        for (int i = 0; i < 13; ++i) putIntAt(expected, 30 + 4 * i, k.tail[i]);
+        for (int i = 0; i < kCostumes; ++i) putIntAt(expected, 82 + 4 * i, 1);
+        putIntAt(expected, 162, k.stamp);
+        putIntAt(expected, 166, k.stamp);
+        writeBytes(kCfg, b);
+        setDefaultConfig();
+        ASSERT_TRUE(loadConfig());
+        expectStoredFields(expected);
+    }
+}
+
 }  // namespace
